When a test of the plain label reader fails, its message says too little. The random test shows just the raw document, whose control bytes or invalid UTF-8 can garble the output, and it hides the DOM reader's error behind a fixed text. A document that is wrongly accepted or refused is reported without its content, and the final count is a bare number. Failures should say which label differs or how many there are, why the DOM reader refuses a document, and show the document legibly. The checks must stay as strict as they are.

These tests compare two readers of the same document, so a failure is only useful if it says where the readers disagree. The random test has all the facts when it fails: the labels of the plain reader, the labels of the DOM reader or its exception, and the document. Its `QVERIFY2` passes on just `document.constData()`. Whoever reads the output has to run both readers again by hand to learn what differed.

The worst case is an exception. The `catch` clause receives a `TXmlFileException`, ignores it and sets `expected` to a list with the text "an error". The comparison then fails as it should, but that text is not in the message either, because the message is only the document. The exception has `Placed_Message()`, which gives line, column and reason when the place is known, and that is what I want to show.

The document itself is a poor message in raw form. The test damages documents on purpose, and a damaged document can contain bytes that a terminal does not show or acts on. A carriage return, for example, may make the terminal overwrite the start of the line, and an invalid UTF-8 byte may appear as a replacement character. The byte that causes the failure is then the one that is hardest to see.

The other tests have the same weakness in a milder form. `QVERIFY(items)` says only that a document from the writer was refused. `QVERIFY(!PlainItems::Read(document, start))` says only that a document was accepted, not which labels came out of it. The comparison with `Read_With_Dom(document)` has no handler, so an exception from the DOM reader would leave the test function, and its message would probably be lost, since `TXmlFileException` has no standard base class. The last check prints a number without saying what it counts.

I put the comparison into one helper, `Difference`, which returns an empty string if the readers agree and otherwise a sentence about the first disagreement. This is the convention that `Support::View_Difference` already follows. The helper catches the exception, so the fixed rows and the random test handle it in the same way, and the placeholder text becomes unnecessary. The alternative is to keep the `try` block in the random test and only extend its message, but then the fixed rows would still let the exception escape.

The strictness stays the same. `Difference` compares the numbers of labels and then each pair of descriptions from `Described` and `Read_With_Dom`, which is what comparing the two lists does. An exception always yields a non-empty text, so it always fails the test. I check the counts first because the loop can then index both lists safely, and because a missing label is clearer as a count than as a mismatch at some later position.

`Printable` turns a document into one line of ASCII. Printable characters stay as they are, and any other byte becomes `\x` with exactly two hexadecimal digits. The backslash is escaped too; otherwise the four characters `\xff` in a document would look the same as the single byte. I convert each `char` through `unsigned char` first, because a byte above 0x7f can be negative as a `char` and would then be formatted wrongly.

Take a document with one label whose text is "a", and suppose that the plain reader returned the text "b". The present random test prints the document and nothing else. With `Difference`, the message begins with the round and "Label 1 is", followed by both descriptions, and ends with the document. If the plain reader returned no label at all, the text would be "0 labels instead of 1". If the DOM reader threw, the message would say "The DOM reader refuses the document:" followed by the exception's own reason.

For the bytes, consider a text that consists of "a", the byte 1, the byte 0xff and a backslash. Passed on as it is, it shows a legible "a" and backslash with two bytes between them that depend on the terminal. `Printable` gives `a\x01\xff\x5c`, which can be carried over into a test row by hand without guessing.

The composition of the messages needs some care. Labels and documents may contain a percent sign, and chained calls of `arg` could take a sequence such as `%3` in an inserted text for a placeholder. I therefore insert all free texts in a single call of `arg` with several strings. I also put the reason before the document, since QTest probably cuts a very long description, and the reason is the part that must survive. In the random loop I format the message only after a difference is found and then use `QFAIL`, because `QVERIFY2` may evaluate its description for successful checks too.

These messages appear only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. A small test of their own prevents that. It reads a plain document and expects no difference, changes the label's text and expects a message about label 1, and clears the labels and expects the two counts. It then passes a document that is not XML and expects the refusal, and finally checks the escaped form of the bytes above.

That test does not check the wording of the DOM reader's error, only the beginning that `Difference` itself writes, because the rest belongs to the XML reader and may change with it. For the same reason it checks only the start of the message about a differing label, since the description comes from `Describe_Label`. The limit of 500 plain documents stays, and its message now says that the number counts the changed documents that are still plain.

@@ -40,6 +40,41 @@
     return Described(items);
 }
 
+/// A document in one line of ASCII. Any other byte, and the backslash, becomes \x and two digits.
+QString Printable(const QByteArray& document)
+{
+    QString text;
+    for (const char character : document) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(character);
+        else
+            text += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+/// Compares labels of the plain reader with those that the DOM has for the same document.
+/// @return  the first difference, or why the DOM reader refuses the document; empty if they agree.
+QString Difference(const std::vector<TDataItem>& items, const QByteArray& document)
+{
+    const QStringList labels = Described(items);
+    QStringList expected;
+    try {
+        expected = Read_With_Dom(document);
+    } catch (const TXmlFileException& exception) {
+        return "The DOM reader refuses the document: " + exception.Placed_Message();
+    }
+    if (labels.size() != expected.size())
+        return QString("%1 labels instead of %2").arg(labels.size()).arg(expected.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i] != expected[i])
+            return QString("Label %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), labels[i], expected[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPlainItems : public QObject
@@ -51,6 +86,7 @@
     void documents_that_the_program_writes_are_plain();
     void other_documents_are_not_plain_data();
     void other_documents_are_not_plain();
+    void differences_are_described();
     void changed_documents_are_read_as_with_a_dom();
 };
 
@@ -75,10 +111,11 @@
     // The plain reader must accept whatever the writer produces and give exactly the labels the
     // DOM reader gives.
     const auto items = PlainItems::Read(document, start);
-    QVERIFY(items);
+    QVERIFY2(items.has_value(), qPrintable("Not plain: " + Printable(document)));
     QCOMPARE(items->size(), std::size_t(2));
     QCOMPARE(items->front().text, text);
-    QCOMPARE(Described(*items), Read_With_Dom(document));
+    const QString difference = Difference(*items, document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each document differs from the writer's form in one respect: a reference, a line break, a
@@ -109,7 +146,25 @@
 {
     QFETCH(const QByteArray, document);
     // Each of these documents must be refused by the plain reader.
-    QVERIFY(!PlainItems::Read(document, start));
+    const auto items = PlainItems::Read(document, start);
+    const QString labels = items ? Described(*items).join("; ") : QString();
+    QVERIFY2(!items.has_value(),
+             qPrintable(QString("Read [%1] from %2").arg(labels, Printable(document))));
+}
+
+// The messages of the other tests are only seen when one of them fails, so they are checked here.
+void TestPlainItems::differences_are_described()
+{
+    const QByteArray document = Item_List(Item_Element("5", "7", "a", "1", "10.00,20.00"));
+    auto items = PlainItems::Read(document, start);
+    QVERIFY(items.has_value());
+    QCOMPARE(Difference(*items, document), QString());
+    items->front().text = "b";
+    QVERIFY(Difference(*items, document).startsWith("Label 1 is "));
+    items->clear();
+    QCOMPARE(Difference(*items, document), QString("0 labels instead of 1"));
+    QVERIFY(Difference(*items, QByteArray("x")).startsWith("The DOM reader refuses the document"));
+    QCOMPARE(Printable("a\001\xff\\"), QString("a\\x01\\xff\\x5c"));
 }
 
 // A random test: the writer's own documents are damaged and, whenever the plain reader still
@@ -145,19 +200,16 @@
         if (!items)
             continue;
         ++plain;
-        QStringList expected;
-        // If the DOM reader throws, expected becomes a one-item list, and the comparison then
-        // reports the throw together with the document.
-        try {
-            expected = Read_With_Dom(document);
-        } catch (const TXmlFileException&) {
-            expected = QStringList("an error");
-        }
-        QVERIFY2(Described(*items) == expected, document.constData());
+        // An error of the DOM reader is a difference, too.
+        const QString difference = Difference(*items, document);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString("Round %1: %2 in %3")
+                                 .arg(QString::number(round), difference, Printable(document))));
     }
     // At least 500 of the 50000 rounds must stay plain, so the test cannot pass by refusing almost
     // every document.
-    QVERIFY2(plain > 500, qPrintable(QString::number(plain)));
+    QVERIFY2(plain > 500,
+             qPrintable(QString("Only %1 of the changed documents are plain").arg(plain)));
 }
 
 QTEST_MAIN(TestPlainItems)
